The ReplyWait tests leave out the two ways a caller can influence the time-out: setInterval() and stop(). If a new interval stopped reaching the next wait, or a stopped wait still ran out, these tests would not notice.

Please cover both. A shorter or longer interval should hold for the wait that starts after it is set. A wait whose timer is stopped should still end by a late reply or by being abandoned, without reporting a time-out, and the wait after it should time out normally again. The description at the top should mention this too.

ReplyWait offers two calls that change how its time-out behaves. setInterval() stores a new value in m_intervalMs, and stop() stops the timer, after which, by its own comment, a running wait ends only by its flag or by being abandoned. The tests cover waits that end by reply, by silence and by closing, but they do not use either of these calls. The opening description is silent about them as well: it ends with the order of precedence between abandoning, the time-out and the reply.

The gap matters because both calls could break quietly. setInterval() touches only the member and not the QTimer, so it works only as long as run() reads m_intervalMs when it starts the timer. I infer that run() does so, since nothing in the class declaration passes the value on any other way. If someone moved the interval into the constructor's timer setup, setInterval() would still compile and interval() would still return the new number, while the waits kept their old length.

For the interval I want both directions on one object. A wait built with 5000 ms and then set to kShortWaitMs, which is 60, should time out after about 60 ms. If the new value were ignored, the outcome would still be TimedOut, only after 5000 ms, so the outcome alone proves nothing. An upper bound of 2000 ms on the elapsed time separates the two cases and leaves room for a slow machine. Setting the interval back to 5000 ms and letting the reply come at 180 ms should then give Done, whereas a wait still using 60 ms would give TimedOut. Because this second wait follows a time-out, checking that timedOut() reads 0 also pins down that the old flag does not leak into it.

For stop(), the useful input is a 60 ms wait whose timer is stopped by a 0 ms single shot, with the reply arriving at 180 ms. With a working stop() the result is Done, the time-out callback is not called and timedOut() is 0. If stop() had no effect, the tick would come at 60 ms and the result would be TimedOut with one callback. The comment on kShortWaitMs already says that this interval is long enough for a 0 ms single shot to be handled before the tick, so I rely on the same margin.

The other way out of a stopped wait is abandoning, and it deserves its own test because no reply is involved. Here abandonPending() comes at 180 ms, the outcome should be Abandoned, and expired should not have been emitted. Running the same object once more should then give TimedOut with exactly one expired signal. That last step shows that stop() concerns the wait that is running and does not disable the timer for good. I use abandonPending() and not shutDown(), since shutDown() makes every later wait return at once and would rule out that step.

The moment of 180 ms is needed in three places and means the same thing each time, namely that a 60 ms wait would already be over. I therefore give it a name derived from kShortWaitMs, so that the relation survives if the short interval is ever tuned.

These tests schedule events that lie beyond the point where a faulty wait would return. If stop() failed, run() would come back at 60 ms, and the pending single shot could later write to a local variable of a finished test while another test handles events. I pass the ReplyWait as the context object of those single shots, so that they are dropped when it is destroyed. A regression then shows up as a failed expectation in the right test and not as memory corruption in a later one.

I leave out what happens when the interval changes while a wait is already running, because the declaration promises nothing about it and a test would turn an accident into a rule. The program itself needs no change, and the opening description gains one sentence on the two calls.

@@ -4,7 +4,8 @@
  * single-shot timers, which fire because run() itself keeps the events moving. Some handlers call
  * run() again from inside a running wait, so waits nest and the inner one returns first. When
  * several causes fall in one pass, abandoning wins over the time-out, and the time-out wins over
- * the reply.
+ * the reply. A caller can also steer the time-out: setInterval() sets how long the next wait may
+ * last, and stop() takes the time-out away from a wait that is already running.
  */
 #include "windowcore/replywait.h"
 
@@ -21,6 +22,9 @@
 // Long enough for a 0 ms single shot to be handled before the tick, short enough to sit through in
 // tests that let the wait run out.
 constexpr int kShortWaitMs = 60;
+// Well past the tick of a kShortWaitMs wait: what happens this late is seen only by a wait that did
+// not run out.
+constexpr int kAfterShortWaitMs = 3 * kShortWaitMs;
 
 } // namespace
 
@@ -58,6 +62,23 @@
     EXPECT_EQ(wait.timedOut(), 1);
 }
 
+TEST(ReplyWait, AChangedIntervalAppliesToTheNextWait)
+{
+    WaitControl control;
+    ReplyWait wait(control, 5000);
+    quint8 done = 0;
+    wait.setInterval(kShortWaitMs);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(wait.run(done), ReplyWait::Outcome::TimedOut);
+    EXPECT_LT(clock.elapsed(), 2000); // the old interval would time out too, but only after 5000 ms
+
+    wait.setInterval(5000);
+    QTimer::singleShot(kAfterShortWaitMs, &wait, [&] { done = 1; });
+    EXPECT_EQ(wait.run(done), ReplyWait::Outcome::Done);
+    EXPECT_EQ(wait.timedOut(), 0); // the earlier time-out is not carried over
+}
+
 TEST(ReplyWait, ReplyAndTimeOutInOnePassCountAsTimeOut)
 {
     WaitControl control;
@@ -75,6 +96,34 @@
     // when it looks again.
     EXPECT_EQ(wait.run(done, [&] { ++timeOutPasses; }), ReplyWait::Outcome::TimedOut);
     EXPECT_EQ(timeOutPasses, 1);
+}
+
+TEST(ReplyWait, AStoppedTimerLeavesTheWaitToItsReply)
+{
+    WaitControl control;
+    ReplyWait wait(control, kShortWaitMs);
+    quint8 done = 0;
+    int timeOutPasses = 0;
+    QTimer::singleShot(0, &wait, [&] { wait.stop(); });
+    QTimer::singleShot(kAfterShortWaitMs, &wait, [&] { done = 1; });
+    EXPECT_EQ(wait.run(done, [&] { ++timeOutPasses; }), ReplyWait::Outcome::Done);
+    EXPECT_EQ(timeOutPasses, 0);
+    EXPECT_EQ(wait.timedOut(), 0);
+}
+
+TEST(ReplyWait, AStoppedWaitCanBeAbandonedAndTheNextOneTimesOutAgain)
+{
+    WaitControl control;
+    ReplyWait wait(control, kShortWaitMs);
+    QSignalSpy expired(&wait, &ReplyWait::expired);
+    quint8 never = 0;
+    QTimer::singleShot(0, &wait, [&] { wait.stop(); });
+    QTimer::singleShot(kAfterShortWaitMs, &wait, [&] { control.abandonPending(); });
+    EXPECT_EQ(wait.run(never), ReplyWait::Outcome::Abandoned);
+    EXPECT_EQ(expired.count(), 0);
+    // stop() concerned the wait that was running; a new one starts the timer again.
+    EXPECT_EQ(wait.run(never), ReplyWait::Outcome::TimedOut);
+    EXPECT_EQ(expired.count(), 1);
 }
 
 TEST(ReplyWait, ClosingDuringAWaitEndsItAndLaterWaitsReturnAtOnce)
